When a test on recorded calls fails, the printed call shows OpenGL and GLUT constants as bare decimal numbers: enabling blending reads glEnable(3042), and clearing colour and depth reads glClear(16640). Whoever reads the failure has to look those numbers up in a header.

Printed calls should show the usual constants by name, for the recorded functions that take them, with combined flags shown as separate names. A value without a known name should still print as its number, and no flag may silently vanish. Sizes, coordinates, colours and texture numbers should print as today, and recorded arguments must stay numeric.

PrintTo is what GoogleTest uses to show a GlCall in a failure message. It writes the function's name, an opening bracket, and then each element of call.args straight to the stream as a double with seventeen significant digits. That suits glViewport(0, 0, 640, 480), the example in its own comment, because those arguments really are numbers. It does not suit glMatrixMode or glShadeModel, whose single argument is a symbolic constant.

The cause is that a GlCall holds only doubles in args, and nothing tells PrintTo that some of them stand for constants. The loop treats every argument alike. So glMatrixMode(GL_PROJECTION) prints as glMatrixMode(5889), and a failure that compares it with GL_MODELVIEW shows 5889 against 5888. Both values are correct, but a reader cannot tell what went wrong without opening the OpenGL header.

I want to fix this at printing time and leave recording alone. Tests compare args as numbers, and they probably build expected calls from the same GL constants, so the stored values have to stay as they are. Marking constants while recording would also need somewhere to keep the mark in GlCall, and it would miss any call that a test builds by hand. GoogleTest prints both sides of a failed comparison, so a lookup based on the call's name and the argument's position covers the expected side as well as the recorded one.

A single global table from number to name cannot work, because OpenGL reuses small values. The number 1 is GL_ONE to glBlendFunc, GL_LINES to glBegin and GLUT_INDEX to glutInitDisplayMode, while to glViewport it is just one pixel. I therefore key constantArgs by function name and give each function its own list of constants. Functions with no entry, such as glViewport, never reach the lookup, so their output does not change.

Position matters too. The first argument of glBindTexture is a target, but the second is a texture number and must stay one, even if it happens to equal some constant. In all ten functions that need an entry the constants come first, so a count of leading constant arguments is enough: two for glBlendFunc and glHint, one for the others. glHint takes a target and a mode of different kinds, but their values do not overlap, so one list serves both arguments.

glClear and glutInitDisplayMode are different, because their argument is several flags combined with a bitwise or. Their entries are marked as combined, and printConstant then goes through the known flags, prints those that are set, and joins them with a vertical bar. glClear with colour and depth carries 16640, which is 16384 plus 256. Today that prints as glClear(16640), and afterwards it prints as glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT).

No flag may be lost on the way, since a failure message that hides a difference is worse than one that shows a number. printConstant clears each flag from rest once it has named it, and prints whatever is left as a number at the end. A glClear argument of 16641 therefore becomes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | 1. For functions that take a single constant, a value missing from the list falls back to the number that is printed now, so glEnable with 12345 still reads glEnable(12345).

Splitting flags needs an unsigned integer, but the argument is a double, and a test can build a GlCall with any double in it. Converting a negative or too large double to GLbitfield is undefined behaviour, so I check the range first. I also compare the converted value with the original, so that 2.5 prints as 2.5 and is not taken for GLUT_DOUBLE. A value of zero has no flags to name and prints as 0.

That zero case has a consequence worth knowing for glutInitDisplayMode. GLUT_RGB and GLUT_SINGLE are both zero, so they leave no trace in the mode and cannot be recovered from it. A call with GLUT_DOUBLE, GLUT_RGB and GLUT_DEPTH carries 18 and prints as GLUT_DOUBLE | GLUT_DEPTH. I leave those two out of the list rather than guess at them. Nothing is hidden by this, because a mode with GLUT_RGB and one without it are the same number.

For the lists themselves I use a small macro, NAMED, which produces the value and its spelling from one token. Typing each name twice, once as a constant and once as a string, invites a copying mistake that would make a failure message lie, and no compiler would notice it. The macro is undefined again right after the table. glEnable and glDisable accept the same capabilities, so they share one list, which is defined before the table because the table copies it during initialisation.

The loop in PrintTo has to know each argument's position, so it becomes an index loop. An argument goes to printConstant only while its index is below the function's count of constants, and otherwise it is streamed as before, with the precision already set on the stream. The handling of call.text after the loop needs no change. The comments need some care as well: the one above PrintTo should show a named example, the one at the top of the file should say that recording keeps numbers, and a short reminder at the GL functions should tell whoever adds one that takes constants to give it an entry. Forgetting the entry only brings back the plain number.

A test should pin down the printed text through GoogleTest's PrintToString. Useful cases are glEnable with GL_BLEND, glBlendFunc with GL_ONE and GL_ZERO, glBegin with GL_LINES to show that 1 depends on the function, and glBindTexture with GL_TEXTURE_2D and texture 1, where the second argument must stay 1. glClear should be checked with two flags, with an unknown extra bit and with zero. One more check should confirm that glViewport still prints four numbers. Any existing expectation that spells out a constant's decimal value in printed text would need its string updated, so I should search the tests for that.

@@ -3,18 +3,69 @@
  * list of its calls instead. Each function appends its name and arguments to one shared list, in
  * the order called, which tests read through glCalls and empty with clearGlCalls. What glutInit
  * was given is kept apart and outlives that clearing, until the next glutInit replaces it.
+ * Constants such as GL_BLEND are recorded as their numbers; only printing a call names them again.
  */
 #include "support/gl_recorder.h"
 
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
 std::vector<GlCall> recorded;
 GlutInitSeen initSeen;
+
+struct Constant {
+    GLenum value;
+    const char* name;
+};
+
+// Which arguments of a function are constants, and the names they can have.
+struct ConstantArgs {
+    std::size_t count; // of leading arguments; any after them are plain numbers
+    bool combined;     // whether one argument can be several constants or'ed together
+    std::vector<Constant> names;
+};
+
+// Takes value and name from one token, so that they cannot disagree.
+#define NAMED(constant) {constant, #constant}
+
+const std::vector<Constant> capabilities = {
+    NAMED(GL_TEXTURE_1D), NAMED(GL_TEXTURE_2D), NAMED(GL_BLEND), NAMED(GL_DEPTH_TEST), NAMED(GL_ALPHA_TEST),
+    NAMED(GL_STENCIL_TEST), NAMED(GL_SCISSOR_TEST), NAMED(GL_CULL_FACE), NAMED(GL_LIGHTING), NAMED(GL_LIGHT0),
+    NAMED(GL_COLOR_MATERIAL), NAMED(GL_NORMALIZE), NAMED(GL_FOG), NAMED(GL_LINE_SMOOTH)};
+
+// Kept per function, because numbers repeat: 1 is GL_ONE to glBlendFunc but GL_LINES to glBegin.
+// GLUT_RGB and GLUT_SINGLE are 0, so they leave no bit to name.
+const std::map<std::string, ConstantArgs> constantArgs = {
+    {"glutInitDisplayMode",
+     {1, true, {NAMED(GLUT_INDEX), NAMED(GLUT_DOUBLE), NAMED(GLUT_ACCUM), NAMED(GLUT_ALPHA), NAMED(GLUT_DEPTH),
+                NAMED(GLUT_STENCIL), NAMED(GLUT_MULTISAMPLE), NAMED(GLUT_STEREO)}}},
+    {"glMatrixMode", {1, false, {NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE)}}},
+    {"glShadeModel", {1, false, {NAMED(GL_FLAT), NAMED(GL_SMOOTH)}}},
+    {"glEnable", {1, false, capabilities}},
+    {"glDisable", {1, false, capabilities}},
+    {"glBlendFunc",
+     {2, false, {NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+                 NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA),
+                 NAMED(GL_ONE_MINUS_DST_ALPHA), NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR)}}},
+    {"glHint",
+     {2, false, {NAMED(GL_PERSPECTIVE_CORRECTION_HINT), NAMED(GL_POINT_SMOOTH_HINT), NAMED(GL_LINE_SMOOTH_HINT),
+                 NAMED(GL_POLYGON_SMOOTH_HINT), NAMED(GL_DONT_CARE), NAMED(GL_FASTEST), NAMED(GL_NICEST)}}},
+    {"glBindTexture", {1, false, {NAMED(GL_TEXTURE_1D), NAMED(GL_TEXTURE_2D)}}},
+    {"glClear", {1, true, {NAMED(GL_COLOR_BUFFER_BIT), NAMED(GL_DEPTH_BUFFER_BIT), NAMED(GL_STENCIL_BUFFER_BIT)}}},
+    {"glBegin",
+     {1, false, {NAMED(GL_POINTS), NAMED(GL_LINES), NAMED(GL_LINE_LOOP), NAMED(GL_LINE_STRIP), NAMED(GL_TRIANGLES),
+                 NAMED(GL_TRIANGLE_STRIP), NAMED(GL_TRIANGLE_FAN), NAMED(GL_QUADS), NAMED(GL_POLYGON)}}},
+};
+
+#undef NAMED
 
 template <typename... Numbers>
 void record(const char* name, Numbers... numbers) {
@@ -30,6 +81,31 @@
     recorded.push_back(call);
 }
 
+// Whatever has no name, be it a whole argument or some bits of one, is written as a number.
+void printConstant(std::ostream& out, const ConstantArgs& constants, double arg) {
+    for (const Constant& constant : constants.names) {
+        if (constant.value == arg) {
+            out << constant.name;
+            return;
+        }
+    }
+    // A test can build a call with any double, and casting one out of range is undefined.
+    const bool castable = constants.combined && arg >= 0 && arg <= std::numeric_limits<GLbitfield>::max();
+    GLbitfield rest = castable ? static_cast<GLbitfield>(arg) : 0;
+    if (rest == 0 || rest != arg) {
+        out << arg;
+        return;
+    }
+    const char* separator = "";
+    for (const Constant& constant : constants.names) {
+        if (!(rest & constant.value)) continue;
+        out << separator << constant.name;
+        separator = " | ";
+        rest &= ~constant.value;
+    }
+    if (rest) out << separator << rest;
+}
+
 } // namespace
 
 // This is the live list, not a copy: later calls grow it, which can invalidate references to its
@@ -39,12 +115,19 @@
 const GlutInitSeen& glutInitSeen() { return initSeen; }
 
 // GoogleTest finds this by its name and prints calls in failures with it, as in glViewport(0, 0,
-// 640, 480). Seventeen digits tell any two different doubles apart.
+// 640, 480) and glEnable(GL_BLEND). Seventeen digits tell any two different doubles apart.
 void PrintTo(const GlCall& call, std::ostream* out) {
     *out << call.name << "(" << std::setprecision(17);
     const char* separator = "";
-    for (double arg : call.args) {
-        *out << separator << arg;
+    const auto found = constantArgs.find(call.name);
+    const std::size_t constantCount = found == constantArgs.end() ? 0 : found->second.count;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        *out << separator;
+        if (i < constantCount) {
+            printConstant(*out, found->second, call.args[i]);
+        } else {
+            *out << call.args[i];
+        }
         separator = ", ";
     }
     if (!call.text.empty()) *out << separator << '"' << call.text << '"';
@@ -98,6 +181,7 @@
 
 // GL
 
+// One that takes constants also needs an entry in constantArgs, or failures show its bare numbers.
 void glMatrixMode(GLenum mode) { record("glMatrixMode", mode); }
 void glLoadIdentity() { record("glLoadIdentity"); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { record("glViewport", x, y, width, height); }
